The tests for the own-name line check what happens when its chance ends before the answer arrives, but never what happens when the line is already printed. A settle whose patience runs out is not tested either. Nor does any test show that settle really keeps asking its stop callback while a lookup is held, although one test counts those calls to prove that it does not wait. Please cover these cases. Also check that text written after the line's chance ends appears whole, with no late line in it and after any line already printed, because users would see a damaged prompt otherwise.

The line with the own number's name form has one rule: it may appear only until its chance ends, and a later answer must be dropped. That rule has two sides. An answer that comes too late prints nothing, and an answer that came in time leaves one complete line that nothing afterwards disturbs. The parameterised test a_late_answer_prints_nothing covers the first side for three endings. The second side has no matching test, because each of those cases ends the line's chance while the name server still holds the query.

The list of endings also has a gap. The enum ending has seal, stopped_settle and end_of_the_line. The stopped_settle case passes a callback that returns true at once, so settle gives up because it is told to. The contract of own_name_line also says that settle waits at most its patience and then seals. Running out of patience is probably the ordinary ending with a dead name service, and no value in the enum stands for it.

The third weakness is in how waiting is measured. The test about settle waiting for nothing relies on stop() being asked once at most. Such a count means something only if settle asks more than once when it does have something to wait for. If settle asked a single time and then slept until its patience ran out, that count would stay low and the check would pass for the wrong reason. So I want a control test in which the lookup is held and the count has to exceed one.

My approach is to treat the endings as one list and apply it twice, once before the answer and once after it. The switch that performs an ending sits inside the late-answer test now, so the second test would have to repeat it. I move it into a function, bring_about, which takes the ending and the optional that holds the line. Both tests call it, and the steps of a future ending have to be written in only one place.

I considered a single test with two parameters, the ending and the moment of the answer. It would save a fixture class, but its body would need branches for the order of the steps and for the expected text, and its failures would be harder to read. Two short tests, line_ended and line_shown, each follow one sequence from top to bottom. They share the array every_ending through testing::ValuesIn and one naming function, ending_name, so their lists cannot drift apart.

The new ending, spent_patience, calls settle with 50 milliseconds and a callback that always returns false. While the server holds the answer, only the patience can end that wait. I also compare the elapsed time with generous, which is ten seconds, so a settle that ignored its patience would fail even if it eventually returned. I do not assert a lower bound, because the contract promises at most the patience, and a minimum would test something it does not say.

An empty capture is a correct expectation for a late answer, but it leaves out the reason for the rule: a prompt that follows must not be cut in two. I therefore write a short prompt to standard error right after the ending and before the answer is released. The expected text is then exactly that prompt. This is as strict as the empty text was, since any extra byte still makes the comparison fail, and it also reproduces the order of events that matters to a user.

Take the seal ending with the name pc7.example and port 4321. In the present test the line is sealed, the answer is released, and the capture must equal the empty string. In the new form the line is sealed, "> " is written, the answer is released, and the capture must equal "> ". If a late line slipped through, the capture would hold "> " followed by the Bulgarian text with pc7.example:4321, and the comparison would show that damage directly.

With the answer first, the same inputs give a different result. The lookup ends, and the capture must already hold the full line ending in pc7.example:4321 and a newline, although nobody has called settle. That checks that the line comes as soon as the name is known. After the ending and the prompt, the capture must equal the line followed by "> ", so a second copy, a missing line or a changed order would all fail.

Both orders depend on knowing when the answer has been handled. Releasing the server is not enough, because the lookup runs on its own thread. The late-answer test already waits until no lookup is running, and its comment explains why. I put the release and that wait together in a fixture helper, answer_and_finish, which returns whether the wait succeeded. The tests that need the printed line assert the result, so they stop there instead of comparing a text that may still change.

For the control test, the callback returns false the first time and true the second. With the query held, settle has to ask again, so the count must be greater than one, and it must return before ten seconds are over. I use greater than one and not exactly two, because an additional question after the answer true would do no harm. The capture must still be empty at that point, because the server has released nothing.

The counterpart is a settle that is called after the line has been printed. The contract says that it waits for the answer, and the answer is already there, so the same callback must be asked once at most. I put this in a test of its own rather than in the existing loop, whose two cases concern lines that can no longer come. The test also checks the text again afterwards, so that settle cannot print the line a second time.

The end_of_the_line ending deserves a thought in the new order. Here the line object is destroyed after its lookup has finished, whereas the late-answer test destroys it while the lookup is held. The destructor has nothing left to drop, and the printed text must stay. Passing the optional by reference lets bring_about reset it in both situations, and the other endings simply use the object inside it.

The expected line now appears in several comparisons, so I give it a name beside the address it belongs to. Its text stays exactly as settle_waits_for_the_line spells it today. The comment above the enum says that the name server still holds the lookup, which is no longer true of every use, so it has to be reworded. All of this concerns the tests alone and relies on calls that own_name_line and own_name_lookup already offer.

@@ -24,6 +24,12 @@
 constexpr auto generous = std::chrono::seconds(10);
 // The port comes back in the printed line: the name pc7.example with 4321 gives pc7.example:4321.
 const socket_end loopback{u"127.0.0.1", 4321};
+// The whole line for that name and that port.
+const std::string pc7_line = "твоят номер по име: pc7.example:4321\n";
+// Stands for whatever goes to standard error once the line's chance is over.
+const std::string prompt = "> ";
+// A patience that runs out while the name server still holds the answer.
+constexpr auto brief = std::chrono::milliseconds(50);
 
 // Standard error goes into memory while this lives.
 class captured_stderr {
@@ -92,6 +98,12 @@
         files_.reset();
     }
     std::string shown() const { return captured_->text(); }
+    // Lets the lookup end with a name. True once its thread has ended too: whatever the answer
+    // prints has been printed by then.
+    bool answer_and_finish() {
+        server_->release("pc7.example");
+        return own_name_lookup::wait_until_none_running(generous);
+    }
 
     std::optional<silent_resolver_files> files_;
     std::optional<held_name_server> server_;
@@ -108,7 +120,7 @@
 
     server_->release("pc7.example");
     line.settle(generous, [] { return false; });
-    EXPECT_EQ(shown(), "твоят номер по име: pc7.example:4321\n");
+    EXPECT_EQ(shown(), pc7_line);
 }
 
 TEST_F(own_name_line_test, no_name_no_line) {
@@ -120,6 +132,21 @@
     // Checks the text only after the lookup has ended, so that a line printed late would be caught
     // too.
     EXPECT_TRUE(own_name_lookup::wait_until_none_running(generous));
+    EXPECT_EQ(shown(), "");
+}
+
+// While the lookup is held, settle asks stop() again and gives up once it says so. The next two
+// tests count the questions to show that settle does not wait; this one shows that a wait would
+// be noticed that way.
+TEST_F(own_name_line_test, settle_keeps_asking_while_the_lookup_is_held) {
+    own_name_line line;
+    line.start(loopback);
+    ASSERT_TRUE(server_->wait_for_queries(1));
+    int asked = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    line.settle(generous, [&asked] { return ++asked > 1; });
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, generous);
+    EXPECT_GT(asked, 1);
     EXPECT_EQ(shown(), "");
 }
 
@@ -143,8 +170,27 @@
     }
 }
 
-// What ends the line's chance, while the name server still holds the lookup.
-enum class ending { seal, stopped_settle, end_of_the_line };
+// The answer has come already, so there is nothing to wait for here either.
+TEST_F(own_name_line_test, settle_waits_for_nothing_once_the_line_is_printed) {
+    own_name_line line;
+    line.start(loopback);
+    ASSERT_TRUE(server_->wait_for_queries(1));
+    ASSERT_TRUE(answer_and_finish());
+    ASSERT_EQ(shown(), pc7_line);
+
+    int asked = 0;
+    line.settle(generous, [&asked] { return ++asked > 1; });
+    EXPECT_LE(asked, 1);
+    // Settling must not print the line a second time.
+    EXPECT_EQ(shown(), pc7_line);
+}
+
+// What ends the line's chance, either while the name server still holds the lookup or after the
+// line has been printed.
+enum class ending { seal, stopped_settle, spent_patience, end_of_the_line };
+
+constexpr ending every_ending[] = {ending::seal, ending::stopped_settle, ending::spent_patience,
+                                   ending::end_of_the_line};
 
 // Serves both the failure messages and the test names, so the texts must stay valid as parts of a
 // test name.
@@ -154,6 +200,8 @@
             return "seal";
         case ending::stopped_settle:
             return "stopped_settle";
+        case ending::spent_patience:
+            return "spent_patience";
         case ending::end_of_the_line:
             return "end_of_the_line";
     }
@@ -166,35 +214,69 @@
     *os << name_of(how);
 }
 
+std::string ending_name(const testing::TestParamInfo<ending>& info) {
+    return name_of(info.param);
+}
+
+// Ends the line's chance in the given way; one of the ways destroys the line.
+void bring_about(ending how, std::optional<own_name_line>& line) {
+    switch (how) {
+        case ending::seal:
+            line->seal();
+            break;
+        case ending::stopped_settle:
+            // A callback that is true at once makes settle give up even if the answer is still
+            // held back.
+            line->settle(generous, [] { return true; });
+            break;
+        case ending::spent_patience: {
+            // The callback never says stop, so while the answer is held back only the patience
+            // can end the wait.
+            const auto begun = std::chrono::steady_clock::now();
+            line->settle(brief, [] { return false; });
+            EXPECT_LT(std::chrono::steady_clock::now() - begun, generous);
+            break;
+        }
+        case ending::end_of_the_line:
+            line.reset();
+            break;
+    }
+}
+
+// The chance ends before the answer comes.
 class line_ended : public own_name_line_test, public testing::WithParamInterface<ending> {};
+// The chance ends after the line has been printed.
+class line_shown : public own_name_line_test, public testing::WithParamInterface<ending> {};
 
 TEST_P(line_ended, a_late_answer_prints_nothing) {
     // Held in an optional so that one case can destroy the line while its lookup is still running.
     std::optional<own_name_line> line(std::in_place);
     line->start(loopback);
     ASSERT_TRUE(server_->wait_for_queries(1));
-    switch (GetParam()) {
-        case ending::seal:
-            line->seal();
-            break;
-        case ending::stopped_settle:
-            // A callback that is true at once makes settle give up while the answer is still held
-            // back.
-            line->settle(generous, [] { return true; });
-            break;
-        case ending::end_of_the_line:
-            line.reset();
-            break;
-    }
-    server_->release("pc7.example");
-    // Without this wait, empty text could merely mean that the answer had not been handled yet.
-    EXPECT_TRUE(own_name_lookup::wait_until_none_running(generous));
-    EXPECT_EQ(shown(), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(own_name_line, line_ended,
-                         testing::Values(ending::seal, ending::stopped_settle,
-                                         ending::end_of_the_line),
-                         [](const auto& info) { return std::string(name_of(info.param)); });
+    bring_about(GetParam(), line);
+    // The prompt is out before the answer comes, so a late line would run into it.
+    std::fputs(prompt.c_str(), stderr);
+    // This waits for the lookup's end as well. Without that, a missing line could merely mean that
+    // the answer had not been handled yet.
+    EXPECT_TRUE(answer_and_finish());
+    EXPECT_EQ(shown(), prompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(own_name_line, line_ended, testing::ValuesIn(every_ending), ending_name);
+
+TEST_P(line_shown, a_printed_line_stays_as_it_is) {
+    std::optional<own_name_line> line(std::in_place);
+    line->start(loopback);
+    ASSERT_TRUE(server_->wait_for_queries(1));
+    ASSERT_TRUE(answer_and_finish());
+    // Nobody has settled yet: the line comes by itself as soon as the name is known.
+    ASSERT_EQ(shown(), pc7_line);
+
+    bring_about(GetParam(), line);
+    std::fputs(prompt.c_str(), stderr);
+    EXPECT_EQ(shown(), pc7_line + prompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(own_name_line, line_shown, testing::ValuesIn(every_ending), ending_name);
 
 }  // namespace
